The music link tests leave out two cases: a linked player that stays usable when the other player appears or goes away. They also never show that a new profile's link survives its first check. Cover both, since a needless change makes the managers start over.

The table rows for kept links cover one situation per player. The first player's link is kept when only that player is usable (flags true, false), and the second player's link is kept when both are usable (true, true). The opposite situations have no row: the first player's link with both usable, and the second player's link with the first one absent. A regression that switched the link in either case would pass these tests.

The second gap lies between two functions. A new profile gets its library from ChooseMusicLibrary, and a known phone's profile is checked again through CheckMusicLink. If the two disagreed for the same flags, a fresh profile would be reported as changed at its next check, although no player was installed or removed, and its managers would be made again. Table rows with fixed strings test each function alone, so I want a test that passes the chosen library straight into the check.

The two missing situations belong in the existing table, because they have the same shape as their neighbours and need only a row each. With flags true, true, the first player's stored link must come back unchanged, with includePodcast empty and changed false. With flags false, true, the same holds for the second player's link. For the agreement between the functions I prefer a loop over the four flag combinations to more literal rows, since the expected library is then whatever ChooseMusicLibrary returned. With both flags false, for example, the choice is no library, and the check must return that same value with changed false.

The new test also has to pin down that includePodcast has no value. That field is written to the profile only where it has one, so a value there would overwrite the podcast setting even though the link stayed the same. I expect the program to pass all of this as it stands, because the neighbouring rows already keep a link whose player is usable. Each failure message carries both flags, so a broken combination is easy to identify.

@@ -54,9 +54,11 @@
         // must follow as any other change.
         {u"iTunes", false, false, u"None", false, true},
         {u"iTunes", true, false, u"iTunes", kept, false},
+        {u"iTunes", true, true, u"iTunes", kept, false},
         {u"WindoweMediaPlayer", true, false, u"iTunes", true, true},
         {u"WindoweMediaPlayer", false, false, u"None", kept, true},
         {u"WindoweMediaPlayer", true, true, u"WindoweMediaPlayer", kept, false},
+        {u"WindoweMediaPlayer", false, true, u"WindoweMediaPlayer", kept, false},
         // Another value is left as it is.
         {u"", true, true, u"", kept, false},
     };
@@ -71,6 +73,23 @@
     }
 }
 
+TEST(MusicLibraries, ANewProfilesLinkIsKeptWhileThePlayersStayTheSame)
+{
+    corvana::testing::ScopedRoot root;
+    for (const bool iTunes : {true, false})
+    {
+        for (const bool wmp : {true, false})
+        {
+            const MusicLibraryChoice choice = ChooseMusicLibrary(iTunes, wmp);
+            const MusicLinkCheck check = CheckMusicLink(choice.library, iTunes, wmp);
+            EXPECT_EQ(check.library, choice.library) << iTunes << wmp;
+            // No value: the profile's own podcast setting stays.
+            EXPECT_FALSE(check.includePodcast.has_value()) << iTunes << wmp;
+            EXPECT_FALSE(check.changed) << iTunes << wmp;
+        }
+    }
+}
+
 TEST(MusicLibraries, NoProfileIsCheckedBeforeOneIsLoaded)
 {
     corvana::testing::ScopedRoot root;
